The main menu's options are described in three separate places: the listed lines, the accepted letters and the names used in a refusal. They can drift apart. The listing also ends at whichever text contains "END", a line that is too wide only fails when it is drawn, and an option whose screen returns runs on into the next option. Describe each option once. A line that is too wide, or a letter used twice, should fail the build, and an option that returns should lead back to the main menu. The menu's appearance, letters and refusal names stay as they are.

The menu keeps its knowledge of an option in three tables. MENU_LIST holds the letter and the listed text, MENU_LETTERS holds the letters that are accepted, and OPTION_NAMES holds the words a refusal uses. Nothing ties them together. A letter added to MENU_LIST but not to MENU_LETTERS is drawn and then silently ignored by read_choice. One added to both but missing from OPTION_NAMES gets an empty name from option_name.

Even MENU_LIST is not complete on its own. The row for I has an empty text, and draw_menu supplies "INPUT terms of a NEW Mortgage" through a comparison with "I". X also has an empty text, but there it means that the letter is accepted without being listed. So an empty text means two different things, and only the loop body tells them apart.

X stays off the screen because the loop breaks after the first text that contains "END". The present comment already warns that a new text with those capitals would stop the list. A line such as "SEND the schedule to a file" placed above Q would hide Q, S, the future-use line and E. The letters would still work, which makes the fault easy to miss.

The dots are the next weak point. Their count is 56 less the two sizes, and it goes straight into a std::string constructor. For D that is 56 - 30 - 1, which gives 25 dots. For a lettered text of 60 characters it is -5, which converts to an enormous length, and the constructor throws while the menu is being drawn. The table is constexpr, so the compiler already has everything it needs to reject such a row.

The last problem is control flow. In dispatch_schedule_option the cases for Q, P, D and S have no break, and the code depends on none of those calls returning. main_menu depends on the same thing after terms_screen, where the next case is E. I know that terms_screen is declared to return a TermsRequest, and that it returns calculate when entry ends with terms that can be calculated. On that path case 'I' runs on into start_exit_screen and end_program, so a user who has just entered a loan is shown the exit screen.

I put all of an option's description in one row of MENU_LIST: its letter, its listed text and its refusal name. The letter becomes a char, because it is always one character or none, and NO_LETTER marks the future-use line that cannot be chosen. The text for I moves into its row, so an empty text now has one meaning, a letter that is accepted but not listed. The loop skips such a row, and the search for "END" is no longer needed.

I considered storing a function pointer in each row and dropping both switches. That would complete the table, but it needs a wrapper for I, P and E, which do more than call one function, and those wrappers would have to stand above the table. The switches are short and readable once they have their breaks, so I keep them. R and B still go through the default case to option_unavailable.

Both the key check and option_name need to find a row by letter, so find_entry does that for both. It returns nullptr for NO_LETTER before it searches. Without that, a one-character key text holding a zero byte would match the future-use line and count as a choice. Today MENU_LETTERS contains no zero byte, so such a key is refused, and it has to stay refused.

option_name keeps its signature and its promise never to return null. For 'B' it gives "BALLOON or ZERO payments" before and after. For 'I', 'E' and 'X' the present loop finds nothing and returns an empty text. The new lookup finds their rows, whose names are empty, so the caller gets the same result. An unknown letter such as 'Z' also still gives an empty text.

Two compile-time checks guard the table. every_line_fits uses the same dot_count as the drawing code, so the check and the drawing cannot disagree about the width. With the 60-character text from above, dot_count gives 56 - 1 - 60, again -5, but now static_assert stops the build instead of the menu failing at run time. A text of 55 characters with a letter gives 0 dots and is still accepted. letters_are_distinct looks up each lettered row and requires the lookup to return that same row, because with a shared letter the later option could never be reached by its own name.

The drawn lines do not change. For D the line is three blanks, the letter, 25 dots and 30 characters of text, which makes 59 columns as today. The future-use line has no letter, so its dots take up that column, as they already do when the empty letter has size 0. The "First >" marker still depends on the letter I and on schedule_ready. X comes after E and is skipped, so nothing is printed after the E line.

For the control flow, each of the four schedule options gets a break and then reaches the enter_main_menu call that already follows the switch. In main_menu the break goes after terms_screen, and enter_main_menu follows the switch. I leave the X and E cases alone, because restart_program and end_program always throw. When terms_screen returns calculate, the user now comes back to the main menu instead of the exit screen. The returned request is ignored, as it is today. Whether the menu should act on it is a separate question that still has to be checked against the code that runs the calculation.

The risk in a change like this is an accidental difference on the screen, so tests should compare the full menu text with and without a ready schedule. They should check that each of the nine letters is accepted in both cases, that other keys make the prompt wait again, and that X does not appear in the listing. option_name is worth checking for all six named letters, for I, E and X, and for a letter the menu does not take.

One further test should enter terms from option I, finish them so that terms_screen returns, and expect the main menu rather than the exit screen. The compile-time checks need no run-time test, since a table that breaks them does not build. Adding an option later means adding one row and a case for what it runs. An option that needs a schedule and has no case yet still ends in the bell, through the default case.

@@ -2,7 +2,8 @@
  * Draws the main menu, reads one accepted letter and hands control to that option. Restarting, new
  * terms and ending are handled at once; the other letters first need a ready schedule and are
  * refused with a hint without one. Drawing also resets the choice, the report target and the
- * recalculation flag, so a new visit starts clean.
+ * recalculation flag, so a new visit starts clean. MENU_LIST describes each option once: its
+ * letter, its line on the screen and its name in a refusal.
  */
 #include "shell/menu.h"
 
@@ -26,41 +27,61 @@
 #include "terms/terms_screen.h"
 
 namespace {
+constexpr char NO_LETTER = '\0';
+
 struct MenuEntry {
-  std::string_view letter;
-  std::string_view text;
+  char letter;            // NO_LETTER for a line that is shown but cannot be chosen
+  std::string_view text;  // empty for a letter that is accepted but not listed
+  const char* name;       // as a refusal names the option; empty when it is never refused
 };
 
-// Listing stops after the line that contains "END"; X is accepted unlisted.
+// The lines in the order shown. I, E and X are dispatched before the check for a ready schedule,
+// so they need no name.
 constexpr std::array<MenuEntry, 10> MENU_LIST{{
-    {"I", ""},
-    {"R", "RECALCULATE a range of payments"},
-    {"B", "BALLOON, REDUCED and ZERO payments"},
-    {"D", "DISPLAY the Mortgage on-screen"},
-    {"P", "PRINT the Mortgage on LINEPRINTER"},
-    {"Q", "QUICK-SCAN Payment Schedule"},
-    {"S", "Display/Print Year-end Summaries"},
-    {"", "Future use (Save/Load/DOS commands)"},
-    {"E", "END the program --- exit to DOS"},
-    {"X", ""},
+    {'I', "INPUT terms of a NEW Mortgage", ""},
+    {'R', "RECALCULATE a range of payments", "RECALCULATE"},
+    {'B', "BALLOON, REDUCED and ZERO payments", "BALLOON or ZERO payments"},
+    {'D', "DISPLAY the Mortgage on-screen", "DISPLAY"},
+    {'P', "PRINT the Mortgage on LINEPRINTER", "PRINT"},
+    {'Q', "QUICK-SCAN Payment Schedule", "QUICK-SCAN"},
+    {'S', "Display/Print Year-end Summaries", "SUMMARIZE"},
+    {NO_LETTER, "Future use (Save/Load/DOS commands)", ""},
+    {'E', "END the program --- exit to DOS", ""},
+    {'X', "", ""},
 }};
 
-constexpr std::string_view MENU_LETTERS = "XQSRBDPIE";
-
-struct OptionName {
-  char letter;
-  const char* name;
-};
-// Names just the letters that need a schedule; I, E and X are dispatched before that check and
-// never refused.
-constexpr std::array<OptionName, 6> OPTION_NAMES{{
-    {'D', "DISPLAY"},
-    {'P', "PRINT"},
-    {'S', "SUMMARIZE"},
-    {'Q', "QUICK-SCAN"},
-    {'R', "RECALCULATE"},
-    {'B', "BALLOON or ZERO payments"},
-}};
+// Letter, dots and text together fill this many columns after three blanks.
+constexpr int LINE_FILL = 56;
+
+constexpr int dot_count(const MenuEntry& entry) {
+  const int letter_width = entry.letter == NO_LETTER ? 0 : 1;
+  return LINE_FILL - letter_width - static_cast<int>(entry.text.size());
+}
+
+// The row chosen by |letter|, or nullptr when the menu does not take it.
+constexpr const MenuEntry* find_entry(char letter) {
+  if (letter == NO_LETTER) return nullptr;
+  for (const MenuEntry& entry : MENU_LIST) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool every_line_fits() {
+  for (const MenuEntry& entry : MENU_LIST) {
+    if (dot_count(entry) < 0) return false;
+  }
+  return true;
+}
+static_assert(every_line_fits(), "a menu line is wider than LINE_FILL");
+
+constexpr bool letters_are_distinct() {
+  for (const MenuEntry& entry : MENU_LIST) {
+    if (entry.letter != NO_LETTER && find_entry(entry.letter) != &entry) return false;
+  }
+  return true;
+}
+static_assert(letters_are_distinct(), "two menu options share a letter");
 
 void draw_menu() {
   // A count put aside is given back once: zero means nothing is waiting, so later visits leave
@@ -90,15 +111,15 @@
   print_line("");
 
   for (const MenuEntry& entry : MENU_LIST) {
-    const std::string text =
-        entry.letter == "I" ? "INPUT terms of a NEW Mortgage" : std::string(entry.text);
-    // Letter, dots and text fill 56 columns after three blanks, so every line is 59 wide and
-    // centring lines them up. For D, 56 - 30 - 1 gives 25 dots. Letter and text must not exceed 56
-    // together, or the negative count becomes a huge string length.
-    const int dots = 56 - static_cast<int>(text.size()) - static_cast<int>(entry.letter.size());
-    const std::string line = "   " + std::string(entry.letter) + std::string(dots, '.') + text;
+    if (entry.text.empty()) continue;
+    std::string line = "   ";
+    if (entry.letter != NO_LETTER) line += entry.letter;
+    // Every line comes to 59 columns, so centring lines them up. For D, 56 - 1 - 30 gives 25
+    // dots.
+    line.append(dot_count(entry), '.');
+    line += entry.text;
     center_message(line);
-    if (entry.letter == "I" && !schedule.schedule_ready) {
+    if (entry.letter == 'I' && !schedule.schedule_ready) {
       // The cursor is put back after the marker, so the next entry prints where it would have
       // without it.
       const int row = cursor_row();
@@ -109,9 +130,6 @@
       set_colour(7, 1);
       locate(row, col);
     }
-    // The match is case-sensitive: "Year-end" does not stop the list, but a new text containing
-    // "END" would.
-    if (text.find("END") != std::string::npos) break;
   }
   print_line("");
   print_line("");
@@ -121,14 +139,13 @@
   set_colour(7, 1);
 }
 
-// Asks again, without a message, until one of the nine letters comes; small letters count as
+// Asks again, without a message, until a letter of MENU_LIST comes; small letters count as
 // capitals.
 char read_choice() {
   for (;;) {
     line_input(1);
     shell.menu_choice = upper_case(last_key());
-    if (shell.menu_choice.size() == 1 &&
-        MENU_LETTERS.find(shell.menu_choice[0]) != std::string_view::npos) {
+    if (shell.menu_choice.size() == 1 && find_entry(shell.menu_choice[0]) != nullptr) {
       return shell.menu_choice[0];
     }
   }
@@ -163,18 +180,22 @@
     enter_main_menu();
   }
   shell.summary_mode.clear();
-  // The cases have no break, so an option must not return: if show_schedule did, the year-end
-  // summaries would start next.
+  // An option that returns leaves the switch and leads to the main menu, never into the next
+  // option.
   switch (letter) {
     case 'Q':
       quick_scan();
+      break;
     case 'P':
       shell.report_target = "P";
       print_schedule();
+      break;
     case 'D':
       show_schedule();
+      break;
     case 'S':
       show_year_end_summaries();
+      break;
     // R and B arrive here once a schedule is ready.
     default:
       option_unavailable();
@@ -184,11 +205,9 @@
 }  // namespace
 
 const char* option_name(char letter) {
-  for (const auto& o : OPTION_NAMES) {
-    if (o.letter == letter) return o.name;
-  }
+  const MenuEntry* option = find_entry(letter);
   // An empty text, not null, so that callers can join the result to a string.
-  return "";
+  return option != nullptr ? option->name : "";
 }
 
 void main_menu() {
@@ -202,10 +221,13 @@
       loan_terms.loan_date() = shell.start_loan_date;
       loan_terms.first_payment_date() = shell.start_first_payment_date;
       terms_screen();
+      break;
     case 'E':
       start_exit_screen();
       end_program();
     default:
       dispatch_schedule_option(choice);
   }
-}
+  // Reached when the terms screen returns.
+  enter_main_menu();
+}
